Make the preview tests check that a picture has the size it was asked for. Several of them only ask how much a picture differs from another one, and pictures of different sizes count as differing in every pixel. A test that expects a visible change therefore also passes when the program writes a picture of the wrong size. Each picture that these tests open after naming a size should be held to that size, with a message giving both sizes. Tall and wide pictures should also keep their size with other sample counts, projections, modes and backgrounds.

The weakness comes from what a share of differing pixels means. ComparePictures documents its share as 1 when the sizes differ, and Difference probably just passes that number on. An expectation that two pictures differ by more than some amount is then met in the best possible way by a picture of the wrong size. The test would pass although the program did something plainly wrong.

ShowsSeveralModelsTogether is the clearest case. It asks for 96x64, opens two.png and expects Difference(*one, *two) to be greater than 0.1, because the house has to shrink. Suppose the program wrote two.png at 64x96. The share would be 1, which is greater than 0.1, so the test passes today. With a size check right after the pointers are asserted, the same picture fails with "the picture is 64x96, not 96x64".

DrawsMaterialsAsTheFileSays has the same hole in one of its two cases. It compares the truth of Difference(*rest, *plain) < 0.01 with whether the file is broken.json. For part.json the expected value is false, and a picture of the wrong size also gives false, since 1 is not below 0.01. For broken.json the expected value is true, so a wrong size is already caught there. Checking the size of rest.png in the loop closes the part.json case and gives a clearer message for the other one.

The ground test fails to notice a wrong size for a different reason. It compares house.png with ground.png, and both come from runs with the same options. If both came out at some other common size, their difference would still be 0. The comment on the red pixels speaks of 4096, which is 64 times 64, so the test already counts on that size without checking it. In WarnsOfWhatIsMissingAndDraws the only demand on out.png is that it can be opened, so its 64x64 is not checked at all.

Most other pictures come through Draw, so the check belongs there. Draw ends by returning whatever Opened finds, and the arguments it has just passed to Run are still at hand. They should hold one --size in either case, the default or the one a test names, because Draw fills in the default itself. I look up that option in arguments and take the word after it. The check thus follows the command line that was really used, and 96x64 does not have to be written a second time. The lookup relies on a value following --size, which a usable command line needs anyway.

I considered putting the check into Difference, so that it complains when its two pictures have different sizes. That would catch two.png and rest.png, but it would miss the ground test, where both pictures could be wrong in the same way, and the warning test, which compares nothing. It would also say only that two pictures disagree, not which of them breaks its option. Holding each picture to the size it was asked for answers the actual question.

The helper, HasSize, returns a testing::AssertionResult, so it fits into EXPECT_TRUE and brings its own message. It joins width and height into text like "96x64" and compares that with the option's value. Parsing the option into two numbers would need code for malformed text that nothing here requires. The sizes these tests pass are plain decimal numbers joined by an x, which is exactly what std::to_string produces around the same letter.

A missing picture needs some thought, because Opened returns null after a non-fatal expectation of its own. HasSize therefore looks at the pointer first and fails with "there is no picture" instead of dereferencing it. In Draw, a missing drawn.png then leads to two failures instead of one, which is harmless. In the warning test, replacing the bare check of Opened("out.png") loses nothing, because a null pointer still fails the expectation. Draw also still returns the pointer, so what its callers get does not change.

HasSize has to stand before the class Preview, because Draw's body in the class uses it and an ordinary function must be declared before that point. It is a free function because it needs nothing from the fixture. The tests further down can call it directly with the pointers they already hold, or with the temporary that Opened returns, since it takes a const reference.

That leaves combinations. The preceding test already checks a height of 91 for one picture, but probably with no other option in play. Sample counts, projection, mode and background are the options most likely to involve a buffer or a viewport of their own, so a size could go wrong there. I want one test that crosses them with 37x91 and 91x37. Both sides are odd, and swapping width and height turns one size into the other, so a swap cannot go unnoticed.

That test can stay short, since Draw does the comparison and the body only has to ask for the picture. For example, --samples 16 with --size 91x37 must give a picture 91 wide and 37 high. If a reduction step left it at 182x74, the message would be "the picture is 182x74, not 91x37". I make no claim there about how the house looks at these sizes, because nothing I know of the program fixes such numbers.

Every existing threshold stays as it is, and the new expectations ask only for what --size promises. The cost is fourteen more runs of the program at small sizes, seven option sets at two sizes each. I name the size and the option in the trace, so that a failure inside the two loops can be assigned to one command line.

@@ -19,6 +19,19 @@
 const std::string kHouseZ = "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nv -1 -1 2\nv 1 -1 2\nv 1 1 2\nv -1 1 2\n"
                             "v 0 -1 3\nv 0 1 3\n"
                             "f 4 3 2 1\nf 1 2 6 9 5\nf 2 3 7 6\nf 3 4 8 10 7\nf 4 1 5 8\nf 6 7 10 9\nf 9 10 8 5\n";
+
+/// Holds when the picture has the size that the value of a --size option, such as "96x64", asks for.
+testing::AssertionResult HasSize(const vx::PicturePtr& picture, const std::string& size)
+{
+    // Opened gives null for what it cannot read, so the pointer is looked at first.
+    if (!picture)
+        return testing::AssertionFailure() << "there is no picture";
+    // Width and height are put together as the option writes them, so nothing has to be parsed.
+    const std::string found = std::to_string(picture->Width()) + "x" + std::to_string(picture->Height());
+    if (found == size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << found << ", not " << size;
+}
 
 class Preview : public DrawingTest
 {
@@ -57,7 +70,13 @@
         EXPECT_EQ(outcome.err, "");
         // Standard output must be exactly the name of the written picture and one newline.
         EXPECT_EQ(outcome.out, "drawn.png\n");
-        return Opened("drawn.png");
+        vx::PicturePtr picture = Opened("drawn.png");
+        // The arguments always hold a --size by now, the default or the test's own, and its value
+        // follows it. Pictures of two sizes count as wholly different, so a test that expects a
+        // change would not notice a wrong size by itself.
+        const auto asked = std::find(arguments.begin(), arguments.end(), "--size");
+        EXPECT_TRUE(HasSize(picture, *(asked + 1)));
+        return picture;
     }
 };
 
@@ -209,6 +228,30 @@
     EXPECT_EQ(tall->Height(), 91);
 }
 
+TEST_F(Preview, KeepsAnOddSizeWhateverElseIsAskedFor)
+{
+    // Options that may need a buffer or a viewport of their own, where a size could get lost.
+    const std::vector<std::string> rows[] = {
+        {"--samples", "1"},
+        {"--samples", "16"},
+        {"--ortho"},
+        {"--ground"},
+        {"--mode", "depth"},
+        {"--mode", "wire"},
+        {"--background", "transparent"},
+    };
+    // One size is the other with its sides swapped, so mixing up width and height shows.
+    for (const char* const size : {"37x91", "91x37"})
+        for (const std::vector<std::string>& row : rows)
+        {
+            SCOPED_TRACE(std::string(size) + " " + row[0] + " " + row.back());
+            std::vector<std::string> options = row;
+            options.insert(options.end(), {"--size", size});
+            // Draw itself compares the picture with --size.
+            EXPECT_TRUE(Draw(options));
+        }
+}
+
 TEST_F(Preview, PaintsTheBackgroundThatWasAskedFor)
 {
     struct Row
@@ -260,6 +303,10 @@
     mPlace.Write("GROUND.obj", house);
     ASSERT_EQ(Run({"house.obj", "--ground", "--size", "64x64", "-o", "house.png"}).exitCode, 0);
     ASSERT_EQ(Run({"GROUND.obj", "--ground", "--size", "64x64", "-o", "ground.png"}).exitCode, 0);
+    // Two pictures that are wrong in the same way would still be identical, so each is held to the
+    // size that was asked for.
+    for (const char* const name : {"house.png", "ground.png"})
+        EXPECT_TRUE(HasSize(Opened(name), "64x64")) << name;
     // Identical pictures show that neither the file name nor the material name changes what
     // --ground draws.
     EXPECT_EQ(Difference(*Opened("house.png"), *Opened("ground.png")), 0);
@@ -294,7 +341,8 @@
         const Outcome outcome = Run({"model.obj", "--size", "64x64", "-o", "out.png"});
         EXPECT_EQ(outcome.exitCode, 0);
         EXPECT_TRUE(std::regex_match(outcome.err, std::regex(row.warning))) << outcome.err;
-        EXPECT_TRUE(Opened("out.png"));
+        // A warning must not cost the picture its size; a missing picture fails here too.
+        EXPECT_TRUE(HasSize(Opened("out.png"), "64x64"));
     }
 }
 
@@ -422,6 +470,9 @@
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     const vx::PicturePtr one = Draw({}), two = Opened("two.png");
     ASSERT_TRUE(one && two);
+    // At another size every pixel would count as different, and the check below would pass for the
+    // wrong reason.
+    EXPECT_TRUE(HasSize(two, "96x64"));
     EXPECT_GT(Difference(*one, *two), 0.1); // the house is smaller, as more has to fit
 }
 
@@ -486,6 +537,8 @@
         EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
         const vx::PicturePtr rest = Opened("rest.png");
         ASSERT_TRUE(rest && plain);
+        // part.json must differ from the plain picture by its material, not by its size.
+        EXPECT_TRUE(HasSize(rest, "96x64")) << file;
         // Only broken.json is dropped whole, so its picture matches the plain one; part.json keeps
         // its good material and must differ.
         EXPECT_EQ(Difference(*rest, *plain) < 0.01, std::string(file) == "broken.json") << "the rest is drawn";
